In these tests, every JPEG 2000 file holds a single frame, while JPEG-LS and extended JPEG also have files of thousands of frames. The comparison of the limit before decoding with the limit after it has no JPEG 2000 case at all. Please cover JPEG 2000 images of several frames: thousands of small frames that are too large together, small grey and RGB files whose frames must all decode, a file that declares more frames than it holds, and the budget comparison. Otherwise, a mistake in counting JPEG 2000 memory over frames could go unnoticed.

The JPEG 2000 hostile files are built from a blank code stream that declares a huge picture, for example the 7200 x 7200 RGB one, and each of them holds one frame. They show that one oversized frame is refused. They do not show that the reader adds up the cost of many modest frames, which is the other way for a small file to ask for gigabytes. The neighbouring cases already ask that question of extended JPEG with 10,000 frames of 320 x 320, so JPEG 2000 is the gap.

The gap matters because JPEG 2000 takes its own path. The reader's interface says that the library decodes JPEG, JPEG-LS and RLE, while the layer's own decoder handles JPEG 2000 frame by frame into a frame buffer. A passing many-frame JPEG-LS case therefore says little about that buffer. If the budget counted one JPEG 2000 frame instead of all of them, the present cases would probably still pass.

The means are already there. `jpeg2000File` takes a frame count that defaults to 1 and writes one fragment per frame, and the calls here leave it at the default. I only need to pass it, so the forged files need no new generator.

For the hostile table I choose 5,000 frames of 512 x 512, once as 16-bit grey and once as 8-bit RGB. One such grey frame is 524,288 bytes of samples, which nobody would refuse. Together, the frames have 1,310,720,000 pixels, so the grey samples alone take 2,621,440,000 bytes and the RGB samples 3,932,160,000. The budget is 2,147,483,647 bytes, so both files must be refused as `TooLarge`, whatever working memory is added on top.

I pick that size so that the pixel count stays below `INT_MAX`. The refusal then has to come from the bytes and not from the overflow of the count. The files themselves stay small, because the blank stream is under 100 bytes however large the image it declares. The RGB row passes kind 2 like the other colour rows, so that `getJ2KPixels` is asked for colour frames.

A refusal test needs its counterpart, otherwise a reader that refuses every JPEG 2000 file of several frames would look correct. The blank code stream test is the natural place, since it already decodes small streams and compares each sample with the middle of the range. I give its cases a frame count, keep the four present combinations at 1 frame, and add the same four at 3 frames.

With 16-bit grey at 48 x 32, the present expectation is a count of 1,536 and the value 32768 everywhere. With 3 frames the count becomes 4,608, and the loop runs over all of them, because its bound is derived from the count. For RGB the count is also 4,608 pixels, but the loop covers 13,824 values, each expected to be 128. A frame left at zero in the output would fail at its first value, and the message now names the frame as well as the index.

In the same test I also check `getPixelLayout` for the declared number of frames, and I ask a second reader for `getJ2KPixels` straight after opening the file. That operation is documented to count the pixels over all frames, so it must agree with `getPixels`. I use a fresh reader because the frames are decoded once per open, and I want this road to do its own decode instead of reusing what the first one left.

The third question is a file that declares more frames than it holds. The reader's interface promises `PixelDataShort` when the fragments do not give every frame. I build a 3-frame file and remove its last fragment, so the header still says 3 while only two code streams remain. The image stays at 48 x 32, so the budget cannot be the reason for the refusal, and the untouched file must first pass `getPixelLayout` with 3 frames.

To remove that fragment I have to find it, and `growLastFragment` already contains the search: it takes the last sequence delimiter, steps back by the length and 8 bytes, and compares the item header. Copying this into a test would leave two versions of the same byte arithmetic. I move it into `lastFragment`, which returns the position of the item or `npos`. `growLastFragment` still gives an empty string when the search fails, and its `end` is again the position of the delimiter, now computed as `at + 8 + length`.

One detail there is padding. `jpeg2000File` pads each code stream to even length, so the fragment can be one byte longer than the stream. For a stream of 99 bytes the fragment holds 100, and 108 bytes have to go, including the item header. If I passed the unpadded length, the item comparison would fail and the test would stop at its assertion, so the mistake could not pass silently.

An alternative is to load the file with DCMTK, raise Number of Frames and save it again. I prefer cutting bytes, because the result is exactly the generated file minus one item, and nothing depends on how the library rewrites a meta header. For this case I check `getPixelLayout` and `getPixels`, whose behaviour on short data is documented, and I check the reason after each call.

The last part is the comparison of the limit before decoding with the limit after it. Its table ends with library-decoded syntaxes and never uses `px::Source::Jpeg2000`, although `decodeCost` makes the same promise for that source. I add 8-bit grey, 12-bit grey and 8-bit RGB. The conversion to `Rgb` below applies to the library source only, which is fine, since the colour case is `Rgb` from the start.

For those cases I also want to pin that the frame buffer is counted for every frame, since the interface describes it as three bytes a pixel of every frame plus some slack. The check sits after the `continue`, so it looks only at layouts that are accepted. At 320 x 320, 7,000 frames need 2,150,400,000 bytes for the buffer alone, which is over the budget, so an estimate that accepted them would fail here. I leave the slack out of the bound, because its exact size is not what this test is about.

@@ -44,6 +44,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Where the item of the last fragment of the pixel data in `bytes` starts, a fragment of
+// `length` bytes; npos when the pixel data does not end with such a fragment.
+size_t lastFragment(const std::string& bytes, uint32_t length) {
+  const std::string delimiter("\xfe\xff\xdd\xe0\0\0\0\0", 8);
+  std::string item("\xfe\xff\x00\xe0", 4);
+  for (int k = 0; k < 4; ++k) item += static_cast<char>(length >> (8 * k) & 0xff);
+  const size_t end = bytes.rfind(delimiter);
+  if (end == std::string::npos || end < length + 8) return std::string::npos;
+  const size_t at = end - length - 8;
+  return bytes.compare(at, 8, item) == 0 ? at : std::string::npos;
+}
+
 // `path` with the last fragment of its pixel data, now `length` bytes, grown to `grown`
 // bytes: its bytes as they were, then zeros left as a hole, so that the file takes no room
 // for them. What follows the pixel data stays.
@@ -54,13 +66,9 @@
   char chunk[65536];
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
   std::fclose(f);
-  const std::string delimiter("\xfe\xff\xdd\xe0\0\0\0\0", 8);
-  std::string item("\xfe\xff\x00\xe0", 4);
-  for (int k = 0; k < 4; ++k) item += static_cast<char>(length >> (8 * k) & 0xff);
-  const size_t end = bytes.rfind(delimiter);
-  if (end == std::string::npos || end < length + 8) return std::string();
-  const size_t at = end - length - 8;
-  if (bytes.compare(at, 8, item) != 0) return std::string();
+  const size_t at = lastFragment(bytes, length);
+  if (at == std::string::npos) return std::string();
+  const size_t end = at + 8 + length;
   for (int k = 0; k < 4; ++k) bytes[at + 4 + k] = static_cast<char>(grown >> (8 * k) & 0xff);
   const std::string tail = bytes.substr(end);
   bytes.resize(end);
@@ -126,6 +134,15 @@
   const std::string deep = tmp.file("j2k-deep.dcm");
   ASSERT_TRUE(writeBytes(deep, zxtest::jpeg2000File(zxtest::blankJpeg2000(7200, 7200, 16, 3),
                                                     7200, 7200, 8, 3)));
+  // 5,000 frames of 512 x 512, each a whole code stream that alone would be decoded.
+  const std::string greyFrames = tmp.file("j2k-grey-frames.dcm");
+  ASSERT_TRUE(writeBytes(greyFrames,
+                         zxtest::jpeg2000File(zxtest::blankJpeg2000(512, 512, 16, 1), 512, 512,
+                                              16, 1, 5000)));
+  const std::string rgbFrames = tmp.file("j2k-rgb-frames.dcm");
+  ASSERT_TRUE(writeBytes(rgbFrames,
+                         zxtest::jpeg2000File(zxtest::blankJpeg2000(512, 512, 8, 3), 512, 512,
+                                              8, 3, 5000)));
   // 8,500 frames of 320 x 320, the last of them 256 MiB of fragment (a hole in the file),
   // which the library's decoder copies whole before it decodes it.
   const std::string longFrame = growLastFragment(
@@ -142,6 +159,10 @@
       {"JPEG 2000 of 20000 x 20000, RGB", rgb, dcmRefusal::TooLarge, 2},
       {"JPEG 2000 of 7200 x 7200, RGB of 8 bits in 16-bit code streams", deep,
        dcmRefusal::TooLarge, 2},
+      // Small frames whose samples together are over the budget, with a count that fits.
+      {"JPEG 2000 of 5,000 frames of 512 x 512, 16-bit grey", greyFrames,
+       dcmRefusal::TooLarge},
+      {"JPEG 2000 of 5,000 frames of 512 x 512, RGB", rgbFrames, dcmRefusal::TooLarge, 2},
       // 10,000 frames of 320 x 320 whose fragments after the first are 2 bytes: the
       // library would make its 2 GB output before it reads frame 2.
       {"JPEG-LS of 10,000 frames, 2-byte fragments",
@@ -167,27 +188,32 @@
 }
 
 // The code streams above are real images: the same stream at a small size decodes to
-// the middle of its range in every sample.
+// the middle of its range in every sample, of every frame when the file holds several.
 TEST(DcmDecodeBudget, BlankCodestreamDecodesToItsMidLevel) {
   zxtest::TempDir tmp;
   const struct {
     int precision, components;
     size_t bytesPerValue;
     unsigned mid;
-  } cases[] = {{16, 1, 2, 32768}, {12, 1, 2, 2048}, {8, 1, 1, 128}, {8, 3, 1, 128}};
+    int frames;
+  } cases[] = {{16, 1, 2, 32768, 1}, {12, 1, 2, 2048, 1}, {8, 1, 1, 128, 1}, {8, 3, 1, 128, 1},
+               {16, 1, 2, 32768, 3}, {12, 1, 2, 2048, 3}, {8, 1, 1, 128, 3}, {8, 3, 1, 128, 3}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.precision) + " bits, " + std::to_string(c.components));
+    SCOPED_TRACE(std::to_string(c.precision) + " bits, " + std::to_string(c.components) +
+                 " components, " + std::to_string(c.frames) + " frames");
     const std::string path = tmp.file("blank.dcm");
     ASSERT_TRUE(writeBytes(
         path, zxtest::jpeg2000File(zxtest::blankJpeg2000(48, 32, c.precision, c.components), 32,
-                                   48, static_cast<uint16_t>(c.bytesPerValue * 8), c.components)));
+                                   48, static_cast<uint16_t>(c.bytesPerValue * 8), c.components,
+                                   c.frames)));
     dcmReader reader;
     ASSERT_TRUE(reader.loadFile(path.c_str())) << reader.lastError();
     int kind = -1, count = 0;
     const auto* p = static_cast<const uint8_t*>(reader.getPixels(kind, count));
     ASSERT_NE(nullptr, p) << reader.lastError();
-    ASSERT_EQ(48 * 32, count);
+    ASSERT_EQ(48 * 32 * c.frames, count);
     const size_t values = static_cast<size_t>(count) * (c.components == 3 ? 3 : 1);
+    const size_t perFrame = values / static_cast<size_t>(c.frames);
     for (size_t i = 0; i < values; ++i) {
       unsigned v = p[i * c.bytesPerValue];
       if (c.bytesPerValue == 2) {
@@ -195,8 +221,50 @@
         std::memcpy(&w, p + 2 * i, 2);
         v = w;
       }
-      ASSERT_EQ(c.mid, v) << "value " << i;
+      ASSERT_EQ(c.mid, v) << "value " << i << ", in frame " << i / perFrame;
     }
+    dcmSDK::dcmPixelLayout layout;
+    ASSERT_TRUE(reader.getPixelLayout(layout)) << reader.lastError();
+    EXPECT_EQ(c.frames, layout.frames);
+    // The decoded frames themselves, from a reader that has not decoded them yet.
+    dcmReader fresh;
+    ASSERT_TRUE(fresh.loadFile(path.c_str())) << fresh.lastError();
+    int pixels = 0;
+    ASSERT_NE(nullptr, fresh.getJ2KPixels(pixels, kind)) << fresh.lastError();
+    EXPECT_EQ(count, pixels);
+  }
+}
+
+// A JPEG 2000 file that declares three frames and holds two is refused as short of pixel
+// data; with its third fragment in place, the same file passes.
+TEST(DcmDecodeBudget, Jpeg2000FrameWithoutAFragmentIsRefused) {
+  zxtest::TempDir tmp;
+  for (int components : {1, 3}) {
+    SCOPED_TRACE(std::to_string(components) + " components");
+    const std::string stream = zxtest::blankJpeg2000(48, 32, 8, components);
+    const uint32_t length = static_cast<uint32_t>(stream.size() + stream.size() % 2);
+    std::string bytes = zxtest::jpeg2000File(stream, 32, 48, 8, components, 3);
+    const std::string whole = tmp.file("whole.dcm");
+    ASSERT_TRUE(writeBytes(whole, bytes));
+    const size_t at = lastFragment(bytes, length);
+    ASSERT_TRUE(at != std::string::npos);
+    bytes.erase(at, 8 + static_cast<size_t>(length));
+    const std::string cut = tmp.file("cut.dcm");
+    ASSERT_TRUE(writeBytes(cut, bytes));
+
+    dcmReader reader;
+    dcmSDK::dcmPixelLayout layout;
+    ASSERT_TRUE(reader.loadFile(whole.c_str())) << reader.lastError();
+    ASSERT_TRUE(reader.getPixelLayout(layout)) << reader.lastError();
+    EXPECT_EQ(3, layout.frames);
+
+    ASSERT_TRUE(reader.loadFile(cut.c_str())) << reader.lastError();
+    EXPECT_FALSE(reader.getPixelLayout(layout));
+    EXPECT_TRUE(reader.refusal() == dcmRefusal::PixelDataShort) << reader.lastError();
+    int kind = -1, count = -1;
+    EXPECT_TRUE(reader.getPixels(kind, count) == nullptr);
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(reader.refusal() == dcmRefusal::PixelDataShort) << reader.lastError();
   }
 }
 
@@ -220,6 +288,9 @@
       {"JPEG-LS 16-bit grey", px::Source::Library, px::Colour::Grey, 1, 16, 16, false},
       {"JPEG YBR_FULL_422", px::Source::Library, px::Colour::YbrFull422, 3, 8, 8, false},
       {"RLE 8-bit RGB", px::Source::Library, px::Colour::Rgb, 3, 8, 8, false},
+      {"JPEG 2000 8-bit grey", px::Source::Jpeg2000, px::Colour::Grey, 1, 8, 8, false},
+      {"JPEG 2000 12-bit grey", px::Source::Jpeg2000, px::Colour::Grey, 1, 16, 12, false},
+      {"JPEG 2000 8-bit RGB", px::Source::Jpeg2000, px::Colour::Rgb, 3, 8, 8, false},
   };
   const uint64_t compressed = 6000;  // a few kilobytes of code streams
   for (const Case& c : cases) {
@@ -241,6 +312,11 @@
       if (before.bytes > px::kDecodeBudget || before.count > static_cast<uint64_t>(INT_MAX))
         continue;
       ++accepted;
+      // The JPEG 2000 frame buffer holds three bytes a pixel of every frame at once.
+      if (c.source == px::Source::Jpeg2000) {
+        EXPECT_GE(before.bytes, 3 * px::framePixels(layout) * static_cast<uint64_t>(frames))
+            << c.name << ", " << frames << " frames";
+      }
       // What the values are made from: the stored samples, or the library's output,
       // whose colour is RGB.
       px::Layout decoded = layout;
